A LANG chunk with impossible counts can pass as a game that simply has no languages. If the language or entry count is above 0x7FFFFFFF, or if one count is zero while the other is too large for the chunk, the load succeeds with an empty table and logs nothing. The header promises that counts which do not fit the chunk are logged as damage, so a broken data file goes unnoticed. Such chunks should be reported as damaged and the load should answer false. A chunk whose counts fit, including one with a zero count, must load as it does today.

`LoadInto` reads both counts with `ReadU32` and casts them to `int32_t` straight away. The next test, `languages < 1 || entries < 1`, returns true, and only after it do the comparisons with `room` run. That early return therefore covers two different situations: a chunk that really holds no languages or no entries, and a chunk whose counts are nonsense. The second situation never reaches the checks that exist to catch it.

There are two ways to slip through. A stored count above 0x7FFFFFFF turns negative in the cast, so the largest possible counts are treated like zero, and the comment there even says so. The other way is a zero in one count, which ends the load before the other count is compared with the chunk at all. The declared contract of `Language_Load` says that a body whose counts do not fit the chunk is logged and leaves the table empty. The table is indeed empty in these cases, but the log line and the false answer are missing.

Take a body with a `room` of 100 words, a stored language count of 0xFFFFFFFF and 10 entries. Today `languages` becomes -1 and the function returns true without a message. With the counts kept unsigned, 10 entries pass the first check, and the second compares 4294967295 with 90 divided by 10 plus `LANGUAGE_TEXTS / 4`. That quotient is at most 9, so the result is `Damaged()`. With the same room, 0 languages and 5000 entries, the present code again returns true, while the new order stops at `entries > room`.

I could add a separate test for negative values before the early return, but that would close only the first way and leave the zero case open. Holding the counts as `uint64_t` and moving the zero test below the two size checks closes both with the comparisons that are already there. It also removes the casts from those comparisons, because the values are already in the type in which the arithmetic is done.

The order of the two size checks has to stay as it is. `entries > room` must come first, because it keeps `room - entries` from wrapping. Now that a zero entry count reaches the division, the divisor becomes `LANGUAGE_TEXTS / 4` alone. That is the number of leading words in a language record, which holds at least a name and a region, so it is not zero. A chunk that claims languages but no entries must therefore have room for those leading words, and it still gives an empty table when it does.

Chunks that fit keep their result. Two zero counts pass both checks and return true, and 100 entries with no language exactly fill a room of 100 and also return true. Nothing is resized before these checks, so the table is still untouched when they fail. The loop indices become `uint64_t` to match the counts, which avoids comparisons between signed and unsigned values. The table's own counts are still `int32_t`, so they need a cast at the end. That cast is safe because a chunk's size is a 32-bit word, and a count of 4-byte words that fits such a chunk stays well below 0x7FFFFFFF.

For callers, the difference is the log line and the return value. The runner's loading code calls `Language_Load` without using its answer, so a game with such a chunk still starts without languages, but the release log now says why. Someone who relies on a true answer for a negative count would notice the change, and any existing test with such a count still has to be checked.

Tests should pin down each count at 0x80000000 and 0xFFFFFFFF, and a zero in either count beside an oversized other one, expecting false and an empty table. They should also cover the accepted side: both counts zero, entries that exactly fill the room with no language, and one more entry than that, which must fail.

@@ -1,7 +1,7 @@
 /*
  * Reads the LANG chunk into one static table that callers see by const reference. A load empties
- * the table, checks both counts against the chunk size, then resolves each 32-bit reference
- * against the whole file, and empties the table again on failure.
+ * the table, checks both counts against the chunk size (even when one of them is zero), then
+ * resolves each 32-bit reference against the whole file, and empties the table again on failure.
  */
 #include "runner/Language/Language_Manager.h"
 
@@ -29,34 +29,36 @@
     using namespace DataFormat;
     // The first word is not read.
     if (bodySize < LANG_ENTRY_NAMES) return Damaged();
-    const int32_t languages = int32_t(ReadU32(body + LANG_LANGUAGE_COUNT));
-    const int32_t entries = int32_t(ReadU32(body + LANG_ENTRY_COUNT));
-    // A count above 0x7FFFFFFF turns negative in the cast and also ends here, as an empty table
-    // rather than damage.
-    if (languages < 1 || entries < 1) return true;
-    // Both tables must fit the body before anything is made for them.
+    // Kept unsigned, so that a count above 0x7FFFFFFF stays large and fails the checks below.
+    const uint64_t languages = ReadU32(body + LANG_LANGUAGE_COUNT);
+    const uint64_t entries = ReadU32(body + LANG_ENTRY_COUNT);
+    // Both tables must fit the body before anything is made for them, and before a zero count
+    // ends the load: a zero in one count does not excuse the other.
     const uint64_t room = (bodySize - LANG_ENTRY_NAMES) / 4;
-    if (uint64_t(entries) > room) return Damaged();
+    if (entries > room) return Damaged();
     // With room 100 and 10 entries, 90 words remain for records of 10 texts plus LANGUAGE_TEXTS /
     // 4 leading words; the check above keeps the subtraction from wrapping.
-    if (uint64_t(languages) > (room - uint64_t(entries)) / (uint64_t(entries) + LANGUAGE_TEXTS / 4)) return Damaged();
+    if (languages > (room - entries) / (entries + LANGUAGE_TEXTS / 4)) return Damaged();
+    // No language or no entry is an empty table, not damage.
+    if (languages == 0 || entries == 0) return true;
 
     auto text = [&](uint64_t at, const char** out) { return DataText_At(file, fileSize, ReadU32(body + at), out); };
     table.entryNames.resize(size_t(entries));
-    for (int32_t i = 0; i < entries; ++i)
-        if (!text(LANG_ENTRY_NAMES + uint64_t(i) * 4, &table.entryNames[size_t(i)])) return Damaged();
+    for (uint64_t i = 0; i < entries; ++i)
+        if (!text(LANG_ENTRY_NAMES + i * 4, &table.entryNames[size_t(i)])) return Damaged();
     table.languages.resize(size_t(languages));
-    for (int32_t l = 0; l < languages; ++l) {
+    for (uint64_t l = 0; l < languages; ++l) {
         LanguageRecord& language = table.languages[size_t(l)];
-        const uint64_t at = LanguageAt(uint64_t(entries), uint64_t(l));
+        const uint64_t at = LanguageAt(entries, l);
         if (!text(at + LANGUAGE_NAME, &language.name) || !text(at + LANGUAGE_REGION, &language.region))
             return Damaged();
         language.texts.resize(size_t(entries));
-        for (int32_t i = 0; i < entries; ++i)
-            if (!text(at + LANGUAGE_TEXTS + uint64_t(i) * 4, &language.texts[size_t(i)])) return Damaged();
+        for (uint64_t i = 0; i < entries; ++i)
+            if (!text(at + LANGUAGE_TEXTS + i * 4, &language.texts[size_t(i)])) return Damaged();
     }
-    table.entryCount = entries;
-    table.languageCount = languages;
+    // A chunk's size is a 32-bit word, so counts of words that fit the chunk also fit int32_t.
+    table.entryCount = int32_t(entries);
+    table.languageCount = int32_t(languages);
     table.current = 0;
     return true;
 }
